The rule that decides whether a stream counts as writable is written out twice, once for fopen and once for fopen64. If one copy is changed without the other, the two calls would track files differently. State the rule once, with both calls behaving as today.

fopen and fopen64 have the same body today. Each looks up the real function, calls it with path and mode, and, if the stream is not null, passes its descriptor to track with underDir(path) and a flag derived from mode. The only difference is the name given to real. The comment explaining that "w", "a" or "+" means writable stands in fopen alone, so a reader of fopen64 has to infer it. The flag matters because track stores it in g_writable, and a later close is probably counted or not on that basis. If the two copies drifted apart, the numbering of calls could depend on which of the two names a program was built against.

I move the whole body into one function, openStream, in the anonymous namespace, and give it the symbol name as its first argument. real already takes the name as a plain string and both functions have the same signature, so a single cast serves both. I could share just the strpbrk expression, but that would leave the lookup, the null check and the return repeated. A macro that generates both wrappers would be harder to read and to step through. openStream sits right after track, which it calls, and the two exported functions keep their names and signatures.

For a watched path opened with mode "r+", strpbrk finds the "+", so track receives O_RDWR and g_writable becomes true. With mode "r", strpbrk returns null, track receives O_RDONLY and g_writable becomes false. Both results are the same under the present lines and the new ones, through either name. When the real call returns null, fileno is still not reached and null goes back to the caller.

A test should pin down that the two names agree: open a watched file with "r", "w", "a" and "r+" through fopen and fopen64, close the descriptor directly, and compare the counts. The lookup still happens on each call, as it does now, because a static pointer inside the shared function would be fixed to whichever name came first.

@@ -104,6 +104,14 @@
     g_writable[fd] = watched && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The common body of fopen and fopen64. The name says which real function opens the stream.
+FILE* openStream(const char* name, const char* path, const char* mode) {
+    FILE* f = real<FILE* (*)(const char*, const char*)>(name)(path, mode);
+    // A mode containing "w", "a" or "+" counts as writable.
+    if (f) track(fileno(f), underDir(path), strpbrk(mode, "wa+") ? O_RDWR : O_RDONLY);
+    return f;
+}
+
 bool watchedFd(int fd) { return fd >= 0 && fd < kMaxFd && g_watched[fd]; }
 
 // True when this counted call is the one to fail; errno is then set.
@@ -204,16 +212,11 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    FILE* f = real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
-    // A mode containing "w", "a" or "+" counts as writable.
-    if (f) track(fileno(f), underDir(path), strpbrk(mode, "wa+") ? O_RDWR : O_RDONLY);
-    return f;
+    return openStream("fopen", path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    FILE* f = real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
-    if (f) track(fileno(f), underDir(path), strpbrk(mode, "wa+") ? O_RDWR : O_RDONLY);
-    return f;
+    return openStream("fopen64", path, mode);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
